The SMTP control form decides what Set does by comparing selector positions with bare 0 and 1. It sets up its binding with two unexplained zeros and a timeout of 500 without a unit, and it starts the test mail write with `false, true`. A reader has to open other headers to learn what these values mean, and a wrong one is easy to miss because it still compiles. These values should state their meaning where they are used, and the file's comments should match. What the form writes, reads, asks and displays must stay exactly the same.

Set branches on `CB_SendTest->currentIndex()`, and the two outcomes are quite different. Position 0 leads to the confirmation and then to `SendTestMail`, while position 1 writes the settings with `SendTest` excluded. The code says only 0 and 1, so the reader learns which is which from the comment at the top of the file or from the body of each branch. The nested test on `CB_Status` has the same weakness: its 0 means disabled, and only a comment beside it says so.

The same habit shows in two other places. `AddBinding(SmtpControlVars, 0, 0, Mode::Async)` passes two zeros with unrelated meanings: the first is the kind, where 0 stands for scalars, and the second is the index count. `request.Timeout = 500` looks like milliseconds, but a request counts its timeout in hundredths of a second, so it is five seconds. `WriteVariables(false, true)` is the hardest to read, because the parameters are `reReadAfterWrite` and `callPrepareWrite`, and swapping them would compile without a complaint.

All of these have one cause, which is that a value is passed without its meaning. I therefore treat them as one piece of work and give each value a name. `SetPanelText(0, ...)` stays as it is, because "panel 0" is the term the status bar class itself uses for the leftmost panel, so that number already says what it means.

For the selector positions I follow the pattern that the variable positions already use, which is an unnamed `int` enumeration inside a small namespace. That gives `StatusItem::Disabled`, `SendTestItem::SendMail` and `SendTestItem::SettingsOnly`. The enumerators convert to `int`, so they compare directly with the result of `currentIndex()`. A scoped enumeration would need a cast at every comparison, and that would bring back some of the noise I want to remove. Everything goes into an unnamed namespace, since no other file needs these names.

I considered comparing the selected label instead of the position. That would tie the form to the wording of the option list, which I would first have to check, and it could change which branch runs. Naming the positions keeps exactly the same comparisons. The names do rely on the order of the option lists, but the bare numbers rely on it just as much, and a comment beside the names now says so.

With named positions, the `if` and `else if` on the same selector read better as a `switch`. It also exposes a case that the present code handles silently. When nothing is selected, `currentIndex()` is -1, neither branch matches, and control falls through to `Read(*m_binding)`. I give that case an explicit `default` with a comment, so that a later reader does not take it for an oversight. The early `return` for a disabled client still leaves the whole method, and each `break` leads to the same read as before.

Two example inputs show that the behaviour holds. With address and port filled in, the send-test selector at 0 and the status selector at 0, the present code shows "Enable SMTP first if you want send a mail" and returns without reading. The new code enters `SendTestItem::SendMail`, finds `StatusItem::Disabled`, shows the same text and returns at the same point. With the send-test selector at -1, the present code writes nothing and reads the settings, and the new code does the same through `default`.

The constants passed to the binding keep their values: `ScalarKind` and `NoIndexColumns` are both 0, and `AnswerTimeout` is 500. For the write I use two local constants named after the parameters, `reReadAfterWrite` as `false` and `callPrepareWrite` as `true`. They are local because only this call needs them, and matching the parameter names makes a swap visible at the call itself. File-level constants called something like `NoReRead` would put the explanation further from where it matters.

The comments need attention as well. The description at the top speaks of index 0 and index 1, so it should use the new names. It also claims that the settings are read back in every case that passes the first check. That is not quite right, because the disabled-client refusal returns before the read. Since I am rewording those sentences anyway, I state the rule correctly: the read follows unless a check refuses. The comment above the final read says "either branch", which no longer suits a `switch` with three cases, so it becomes "each case".

No caller is affected, because the public members and `Btn_SetClick` keep their signatures. A test should pin down the outcomes of Set rather than the names: the refusal when the status selector is at 0, no write but still a read after Cancel, a write without the send-test variable at position 1, and only a read when nothing is selected. An installed dialog answerer can stand in for the user in the first two. These checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Edits the device's mail client settings through one asynchronous binding over the form's fields.
- * Set requires a source address and port, then branches on the send-test selector. Index 0
- * confirms and sends the settings with the test mail command, under a progress dialog. Index 1
- * writes the settings without the send-test variable. In every case that passes the first check,
- * the settings are then read back from the device.
+ * Set requires a source address and port, then branches on the send-test selector. SendMail
+ * confirms and sends the settings with the test mail command, under a progress dialog.
+ * SettingsOnly writes the settings without the send-test variable. Unless a check refuses, the
+ * settings are then read back from the device.
  */
 #include "SMTPControlForm.h"
 
@@ -21,6 +21,27 @@
 
 using namespace SmtpControl;
 
+namespace {
+// What AddBinding takes for a group of scalars, which has no index columns.
+constexpr int ScalarKind = 0;
+constexpr int NoIndexColumns = 0;
+
+// Five seconds: a request counts its timeout in hundredths of a second.
+constexpr int AnswerTimeout = 500;
+
+// Item positions of the two selectors that Set looks at. They follow the order of the
+// variables' option lists.
+namespace StatusItem {
+enum : int { Disabled = 0 };
+}
+namespace SendTestItem {
+enum : int {
+    SendMail = 0,      // the settings and the command that sends a test mail
+    SettingsOnly = 1,  // the settings without that command
+};
+}
+}
+
 TSMTPControlForm::TSMTPControlForm(QWidget* owner) : DedicatedForm(owner)
 {
     setObjectName(QStringLiteral("SMTPControlForm"));
@@ -28,8 +49,8 @@
     // Minimise and system menu only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
-    m_binding = AddBinding(SmtpControlVars, 0, 0, Mode::Async);
-    m_binding->request.Timeout = 500;
+    m_binding = AddBinding(SmtpControlVars, ScalarKind, NoIndexColumns, Mode::Async);
+    m_binding->request.Timeout = AnswerTimeout;
     CB_Status = Selector(Status, "CB_Status");
     Ed_SourceAddress = Edit(ServerAddress, "Ed_SourceAddress", QStringLiteral("%s"));
     Ed_SourcePort = Edit(ServerPort, "Ed_SourcePort", QStringLiteral("%i{n0x65535l5a}"));
@@ -57,9 +78,10 @@
         StatusBar1->SetPanelText(0, QStringLiteral("Please Input Value!"));
         return;
     }
-    if (CB_SendTest->currentIndex() == 0) {
-        // Index 0 of the status selector counts as disabled here, and a mail then cannot be sent.
-        if (CB_Status->currentIndex() == 0) {
+    switch (CB_SendTest->currentIndex()) {
+    case SendTestItem::SendMail:
+        // A disabled mail client cannot send a mail, so nothing is written or read.
+        if (CB_Status->currentIndex() == StatusItem::Disabled) {
             ShowMessage(QStringLiteral("Enable SMTP first if you want send a mail"), this);
             return;
         }
@@ -68,11 +90,16 @@
                        DialogKind::Confirmation, DialogButtons::OkCancel)
             == DialogButton::Ok)
             SendTestMail();
-    } else if (CB_SendTest->currentIndex() == 1) {
+        break;
+    case SendTestItem::SettingsOnly:
         // The send-test variable is excluded, so no mail command goes out with the settings.
         Write(*m_binding, [this] { Exclude(SendTest); });
+        break;
+    default:
+        // Without a selection nothing is written, but the read below still runs.
+        break;
     }
-    // The fields are reread after either branch, which replaces the typed values with the
+    // The fields are reread after each case, which replaces the typed values with the
     // device's.
     Read(*m_binding);
 }
@@ -85,7 +112,10 @@
     progress.LB_Prompt->setText(QStringLiteral("Send the mail is doing..."));
     // The device takes its time: the answer comes in while the progress window is shown.
     m_binding->request.Active = true;
-    m_binding->WriteVariables(false, true);
+    // The controls are copied into the variables first. Btn_SetClick does the read that follows.
+    constexpr bool reReadAfterWrite = false;
+    constexpr bool callPrepareWrite = true;
+    m_binding->WriteVariables(reReadAfterWrite, callPrepareWrite);
     // exec returns only when the progress timer closes the dialog, whatever the reply was.
     progress.exec();
 }
